When a configuration asks for a saturating half-band accumulator, the design plan always gives up pre-adding the symmetric taps, even when the accumulator is too wide for any input to reach its limits. Such a design pays for extra multiplies and for clamping that can never act. Where the CIC's range and the coefficients show that the accumulator cannot overflow, plan the design as if the accumulator wrapped, with pre-added pairs. Sample values must stay identical, and a configuration whose accumulator might overflow must keep its saturating plan.

make_design_plan copies config.fixed.acc_saturate straight into p.acc_saturate, and a little later calls halfband_steps(fp, !p.acc_saturate). The user's request for saturation therefore decides by itself whether symmetric taps share a multiply. The accumulator's width, the coefficients and the CIC's range play no part in that decision, although all of them are already known when the flag is copied.

The caution behind this is sound. The filter model adds the products in tap order and, with acc_saturate, clamps after every addition. Clamped addition is not associative, so adding a tap together with its mirror can give a different sum from adding them apart. That argument only holds if a clamp can actually happen. If no partial sum ever leaves the register, the saturating and wrapping accumulators hold the same value, and any order of addition gives the same total.

So the real question is whether the accumulator can reach its limits, and the plan has what it needs to answer it. The CIC's comb integer lies within plus or minus R^5, where R is p.ratio. Pruning takes floor(v / 2^S), which is monotonic, so shifting the two extremes gives the extremes of the half-band's input. For each coefficient I take the smaller and larger of its products with those two extremes, and I sum the smaller ones and the larger ones separately.

Those two totals bound more than the final sum. The input range contains zero, so each tap's smallest product is at most zero and its largest is at least zero. Any subset of the taps, summed in any order, therefore stays between the two totals. This covers the model's partial sums as well as those that arise when pairs are pre-added, and it covers the start of the stream, where the history is still zero.

The default widths with acc_saturate set to true are a good example. At decimation 128, R is 64 and R^5 is 2^30, and pruning a 32-bit CIC to 25 bits makes S equal to 7, so the half-band's input lies within plus or minus 8388608, which is 2^23. An 18-bit signed coefficient has a magnitude of at most 2^17, and there are 31 taps, so the sum stays below 2^45. A 48-bit register holds values up to 2^47 - 1. Today this configuration gives p.acc_saturate true and unpaired steps. With the range check it gives p.acc_saturate false and paired steps, and the sum is the same integer.

With acc_bits at 32 and everything else unchanged, the outcome has to differ. The centre coefficient is 65536, and its product with 8388608 is 2^39, far above 2^31 - 1. The check reports that the accumulator can overflow, so p.acc_saturate stays true and the taps keep their separate multiplies, exactly as now. A configuration that asks for a wrapping accumulator is also unaffected, because the flag is false before the range is even considered.

I clear p.acc_saturate instead of only passing a different argument to halfband_steps. That way the plan describes a combination the generators already have to support, namely a wrapping accumulator with pre-added pairs. Leaving the flag set next to paired steps would create a new combination, which the filter generator may not expect, and it would also keep a clamp that cannot act. Both the design and its test bench get their plan from make_design_plan, so they see the same choice.

I also considered pairing only the taps whose partial sums are known to be safe while the rest stay in model order. That would make some narrower accumulators cheaper, but it needs paired and single steps mixed under a saturating accumulator, which is again the combination I want to avoid. The all-or-nothing test is easy to reason about. It is also conservative, because it treats the 31 inputs as independent, whereas successive CIC outputs are related. An error in that direction only costs an optimisation and never changes a sample.

The arithmetic has to be safe for every permitted width. The input magnitude is at most 2^30 and a 24-bit coefficient is at most 2^23 in magnitude, so 31 products stay below 2^58 and int64_t is enough. For the comparison I reuse saturate from the fixed-point header: a bound fits when saturating it to the register's width leaves it unchanged. That function accepts 1 to 63 bits, which covers the accumulator's permitted 16 to 63, and it keeps the test tied to the definition of clamping that the model uses.

The rest of the plan follows without special handling. The operand and product widths are derived from whether any step pre-adds a pair, so they pick up the extra bit. A caller that inspects the plan will see acc_saturate false for some configurations that asked for true, and the generated half-band will probably finish in fewer clocks because it has fewer steps. It still has to be checked that the generators take the accumulator's mode from the plan and not from the configuration. The comments that tie pairing to the requested mode also need to describe the new rule.

Tests should pin down both sides of the decision. With the default widths and acc_saturate true, the plan should match the one for the same configuration with acc_saturate false, steps included. With acc_bits at 32, the flag should stay true and every step should have back_b equal to 0. The comparison of the generated design against the model's stage values is the right check that samples are unchanged, and a saturating 48-bit configuration belongs in it.

@@ -2,14 +2,31 @@
  * Derives from a chain configuration every width, shift and rounding choice a generated design
  * needs, plus the list of half-band multiplies, and spells the small Verilog expressions the
  * generators repeat. make_design_plan takes the fixed-point plan from chain_fixed_plan, copies and
- * clamps its numbers and calls halfband_steps. The operand and product widths are set last because
- * they depend on whether any step pre-adds a pair.
+ * clamps its numbers and calls halfband_steps. A saturating accumulator that no input can drive to
+ * its limits is planned as a wrapping one, which gives the same sums with fewer multiplies. The
+ * operand and product widths are set last because they depend on whether any step pre-adds a pair.
  */
 #include "gateware/design_plan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pdm::gateware {
+
+namespace {
+
+// The lowest and the highest value a signal of the design can take.
+struct value_range {
+    int64_t low;
+    int64_t high;
+};
+
+// Whether a signed register of `bits` bits (1 to 63) holds the whole range.
+bool fits_signed(const value_range& v, int bits) {
+    return saturate(v.low, bits) == v.low && saturate(v.high, bits) == v.high;
+}
+
+}  // namespace
 
 // Returns the smallest width, never below 1, with 2^bits >= n: n = 5 gives 3, n = 8 gives 3, n = 9
 // gives 4, and n of 0 or 1 gives 1.
@@ -54,6 +71,8 @@
            indent + "end\n";
 }
 
+// Paired steps add the products in another order than the model does, so they suit only an
+// accumulator that is never clamped on the way: one that wraps, or one too wide to saturate.
 std::vector<fir_step> halfband_steps(const fixed_point_plan& plan, bool paired) {
     const int taps = static_cast<int>(halfband_taps);
     std::vector<fir_step> steps;
@@ -71,6 +90,40 @@
     return steps;
 }
 
+namespace {
+
+// The half-band's input. The CIC's comb integer v lies within +-R^5 and floor(v / 2^S) is
+// monotonic, so the ends of v give the ends of the output: R = 64 and S = 7 give -8388608 to
+// 8388608.
+value_range cic_output_range(int ratio, int shift) {
+    int64_t peak = 1;
+    for (int stage = 0; stage < 5; ++stage) peak *= ratio;
+    return {(-peak) >> shift, peak >> shift};
+}
+
+// Bounds on the half-band's sum for any inputs within `input`. That range contains 0, so each tap
+// adds at most 0 to low and at least 0 to high, and every partial sum, in whatever order the taps
+// are taken, lies within the result too.
+value_range halfband_sum_range(const fixed_point_plan& plan, const value_range& input) {
+    value_range sum{0, 0};
+    for (const int64_t q : plan.halfband.q) {
+        const int64_t at_low = q * input.low;
+        const int64_t at_high = q * input.high;
+        sum.low += std::min(at_low, at_high);
+        sum.high += std::max(at_low, at_high);
+    }
+    return sum;
+}
+
+// False only when no input can take the accumulator past acc_bits. The inputs are treated as
+// independent, so true means that an overflow is not ruled out, not that one must occur.
+bool accumulator_may_overflow(const fixed_point_plan& plan, int ratio, int acc_bits) {
+    const value_range input = cic_output_range(ratio, plan.cic_shift);
+    return !fits_signed(halfband_sum_range(plan, input), acc_bits);
+}
+
+}  // namespace
+
 design_plan make_design_plan(const chain_config& config, const design_options& options) {
     const fixed_point_plan fp = chain_fixed_plan(config);
     design_plan p{};
@@ -82,7 +135,9 @@
     p.cic_out = fp.cic_width - fp.cic_shift;
     p.coeff_bits = std::clamp(config.fixed.coeff_bits, 4, 24);
     p.acc_bits = config.fixed.acc_bits;
-    p.acc_saturate = config.fixed.acc_saturate;
+    // Without a possible overflow, saturating and wrapping accumulators hold the same values, and
+    // the wrapping one needs no clamp.
+    p.acc_saturate = config.fixed.acc_saturate && accumulator_may_overflow(fp, p.ratio, p.acc_bits);
     p.hb_shift = fp.halfband.shift;
     p.out_bits = config.fixed.output_bits;
     p.round = config.fixed.round;
@@ -90,7 +145,8 @@
     p.invert = config.invert;
     p.dc_fraction = config.fixed.dc_fraction_bits;
     p.dc_bits = p.out_bits + p.dc_fraction + 2;
-    // Pairs are pre-added only when the accumulator wraps rather than saturates.
+    // Pairs are pre-added unless the planned accumulator saturates; one that was asked to saturate
+    // but cannot overflow is planned as wrapping above, so it gets pairs as well.
     p.steps = halfband_steps(fp, !p.acc_saturate);
     const bool pairs = std::any_of(p.steps.begin(), p.steps.end(), [](const fir_step& s) { return s.back_b != 0; });
     // A pre-added pair is the sum of two cic_out-bit values and needs one more bit.
